The PostgreSQL bulk copy sends some values as something they are not. A null date or date-time, or one whose year falls outside 1 to 9999, goes out as empty text, so a text column silently stores an empty string. Text containing a NUL character is streamed as it stands, although the server cannot store it, and its refusal does not point to the value in our terms.

A null date should arrive as NULL. A date that ISO text cannot express, or text with a NUL, should stop the copy with a DatabaseError naming table, column and row, because copied production data must be right or refused.

The weak spot is the way appendValue turns a QVariant into COPY text. For QDate and QDateTime it appends whatever toString gives for Qt::ISODate or Qt::ISODateWithMs, and it never looks at whether that text is empty. Qt returns an empty string for an invalid date and for a year that ISO text cannot express, which in practice means a year outside 1 to 9999. In COPY's text format an empty field is an empty string, not NULL, so the stream carries a value that nobody supplied.

The value.isNull() test at the top does not catch the null date. The code uses typeId(), so it is built on Qt 6, and there QVariant::isNull() no longer asks the contained object whether it is null. A variant holding QDate() therefore counts as a value, reaches the QDate case and becomes empty text. The program keeps its dates as ISO text, so the target column is probably a text column that accepts the empty string without complaint. A real date column would reject it, but with a syntax error about an empty string.

Text has a different problem. appendText escapes the backslash, tab, newline and carriage return, and passes every other byte through. A NUL byte is among those other bytes, and PostgreSQL cannot store it in text. The server does refuse such a row, so nothing wrong is saved. However, the refusal is an encoding complaint from the server, probably raised only when the copy is finished and all the rows have been streamed, and it does not name the column that has to be corrected.

Take a row with the integer 7 and a date, added as the first row. If the date is QDate(), the present code produces 7, a tab and a newline, so the second field is an empty string. With the new behaviour the second field is \N, which the server reads as NULL. If the date is QDate(12000, 1, 1), the present code produces exactly the same empty field, and a real date is lost. With the new behaviour add throws, and the message gives the table, the column and row 1.

For a null date I choose NULL rather than a refusal. QDate() is Qt's way of saying that there is no date, and NULL is how the database says the same thing. For the date-time I test isNull() rather than isValid(), because a QDateTime can hold a date and still be invalid. Turning that into NULL would discard something the source had. It has no ISO text either, so it takes the same path as the year 12000 and is refused.

I considered writing large years in another format, since PostgreSQL itself accepts them. That would put text into the column that is not in the ISO form the program stores, and the program probably could not read it back. Dropping the NUL character from text is equally unattractive, because it changes the data without telling anyone. A copy should either carry a value faithfully or say which value it cannot carry.

The helpers know neither the table nor the column, so they should not build the error themselves. I let appendText and appendValue return the reason as a const char *, with a null pointer meaning that the value was appended. The add method knows the column index and can turn a reason into an exception. This keeps a single type switch, whereas a separate validation pass before appendValue would have to repeat the switch and convert each value twice. The extra cost for text is one contains('\0') scan per value.

To name the place, the class has to keep the column names and count the rows given to add. The error is a DatabaseError with DbErrors::Other, and the COPY statement goes into its detail, where the error log expects the failing statement. A caller will notice that a NUL in text now fails in add, with this number and wording, instead of with whatever the server's SQLSTATE maps to. The exception type stays the same, and BulkRows already tells callers that a DatabaseError leaves them only a rollback.

The throw happens in the middle of a row, after its earlier values are already in m_buffer. The object must therefore not be used again after a refusal, which fits the same rollback rule. Bytea columns are not affected by the NUL check, because they are written as hex before the type switch is reached. An empty string also stays an empty field, since it is a legitimate text and contains no NUL.

Tests need a server connection. They should copy a null QDate and a null QDateTime into a nullable text column and read back NULL, and copy an ordinary date and an empty string to confirm that both arrive unchanged. A date in the year 12000 and a string with an embedded NUL should each throw from add, with the table, the column and the right row number in the description. Putting the bad value in the second row would check the row count. A bytea value containing a zero byte should still be copied intact.

@@ -13,9 +13,12 @@
 constexpr qsizetype kChunkBytes = 256 * 1024;
 
 // Text as COPY's text format reads it: a backslash, tab, newline and carriage return escaped
-// (tab and newline end a value and a row); everything else as it stands, in UTF-8.
-void appendText(QByteArray &out, const QByteArray &text)
-{
+// (tab and newline end a value and a row); everything else as it stands, in UTF-8. Returns null,
+// or what the text is when it cannot be sent; nothing is appended then.
+const char *appendText(QByteArray &out, const QByteArray &text)
+{
+    if (text.contains('\0'))
+        return "a text with a NUL character";
     qsizetype plain = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text.at(i);
@@ -31,20 +34,32 @@
         plain = i + 1;
     }
     out.append(text.constData() + plain, text.size() - plain);
+    return nullptr;
+}
+
+// A date or date-time by its ISO text, \N when it is a null one. Qt gives an empty text for one
+// that ISO cannot express; that is refused as appendText refuses, not sent as an empty string.
+const char *appendIso(QByteArray &out, bool null, const QString &iso)
+{
+    if (!null && iso.isEmpty())
+        return "a date that is invalid or whose year is not from 1 to 9999";
+    out.append(null ? QByteArray("\\N") : iso.toLatin1());
+    return nullptr;
 }
 
 // One value in the column's type: \N for NULL, bytea as \x and hex (its backslash escaped),
-// numbers as the server reads them back exactly, everything else as text.
-void appendValue(QByteArray &out, const QVariant &value, bool binary)
+// numbers as the server reads them back exactly, everything else as text. Returns null, or what
+// the value is when it cannot be sent.
+const char *appendValue(QByteArray &out, const QVariant &value, bool binary)
 {
     if (value.isNull()) {
         out.append("\\N");
-        return;
+        return nullptr;
     }
     if (binary) {
         out.append("\\\\x");
         out.append(value.toByteArray().toHex());
-        return;
+        return nullptr;
     }
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -63,25 +78,23 @@
         out.append(value.toBool() ? "t" : "f");
         break;
     case QMetaType::QDate:
-        out.append(value.toDate().toString(Qt::ISODate).toLatin1());
-        break;
+        return appendIso(out, value.toDate().isNull(), value.toDate().toString(Qt::ISODate));
     case QMetaType::QDateTime:
-        out.append(value.toDateTime().toString(Qt::ISODateWithMs).toLatin1());
-        break;
+        return appendIso(out, value.toDateTime().isNull(), value.toDateTime().toString(Qt::ISODateWithMs));
     case QMetaType::QByteArray:
-        appendText(out, value.toByteArray());
-        break;
+        return appendText(out, value.toByteArray());
     default:
-        appendText(out, value.toString().toUtf8());
-        break;
-    }
+        return appendText(out, value.toString().toUtf8());
+    }
+    return nullptr;
 }
 
 class ServerCopy : public BulkRows
 {
 public:
     ServerCopy(Database &db, const QString &table, const QStringList &columns, const QList<bool> &binary)
-        : m_db(db), m_conn(static_cast<PGconn *>(db.serverHandle())), m_table(table), m_binary(binary),
+        : m_db(db), m_conn(static_cast<PGconn *>(db.serverHandle())), m_table(table), m_columns(columns),
+          m_binary(binary),
           m_statement(QStringLiteral("COPY \"%1\" (%2) FROM STDIN").arg(table, BulkRows::columnList(columns)))
     {
         if (!m_conn)
@@ -108,10 +121,12 @@
 
     void add(const QVariantList &row) override
     {
+        ++m_rows;
         for (qsizetype c = 0; c < row.size(); ++c) {
             if (c > 0)
                 m_buffer.append('\t');
-            appendValue(m_buffer, row.at(c), m_binary.value(c));
+            if (const char *unsendable = appendValue(m_buffer, row.at(c), m_binary.value(c)))
+                refuse(m_columns.value(c), unsendable);
         }
         m_buffer.append('\n');
         if (m_buffer.size() >= kChunkBytes)
@@ -160,9 +175,22 @@
         throw error;
     }
 
+    // Throws for a value of the row being added that cannot be sent.
+    [[noreturn]] void refuse(const QString &column, const char *unsendable)
+    {
+        DatabaseError error(
+            DbErrors::Other,
+            QStringLiteral("The rows of \"%1\" cannot be written: \"%2\" in row %3 holds %4.")
+                .arg(m_table, column, QString::number(m_rows), QString::fromLatin1(unsendable)));
+        error.setDetail(m_statement);
+        throw error;
+    }
+
     Database &m_db;
     PGconn *m_conn;
     QString m_table;
+    QStringList m_columns;
+    qint64 m_rows = 0; // given to add so far
     QList<bool> m_binary;
     QString m_statement;
     QByteArray m_buffer;
